When no icon can be cut out of a render, PictureFromRender just returns false. Whoever runs the icon tool cannot tell a bad render size from a buffer of the wrong length or a render with nothing drawn. A render whose drawn pixels are too sparse is worse: it succeeds silently and gives a fully transparent icon.

Each of these cases should state its cause on stderr, with the sizes and counts needed to find the fault. Return values and the resulting picture must stay as they are, so the fully transparent icon gets a warning and still counts as success.

PictureFromRender has three reasons to refuse a render, and all of them end in the same bare `return false`. The first check rejects a width or height that is zero or negative, the second rejects a buffer whose length is not width times height times 4, and the third rejects a render in which DrawnBounds finds no drawn pixel. The function knows exactly which check fails and has the numbers in hand, but it drops both. The caller can say at most that the picture could not be made.

These causes call for different repairs. A bad size or length means the code that reads the pixels back is wrong, while an empty render means the drawing itself is wrong. The icon tool passes IconRenderSide for both dimensions, so a mismatch there probably comes from how the buffer is filled. Seeing the expected and actual byte counts side by side shows that at once.

The fourth case is not refused at all. The header promises that an icon pixel is opaque when at least half its block is drawn. If the drawn pixels are scattered widely enough, no block reaches that half, every icon pixel is transparent, and the function still ends in `return true`. The result is an invisible icon that nothing complains about.

I report on stderr from inside this function and keep the bool. Returning an error code or filling a message parameter would change the declaration, which callers and the header share. Throwing would break callers that expect false, and the tests do expect false for a blank render and for mismatched sizes. The caller in the icon tool probably prints something of its own on failure, so a run may then show two lines. I still have to check that they read well together, but the specific line is useful either way.

The size and length checks move into one helper, CheckSize, which prints the reason and returns whether the buffer is usable. It keeps the same two conditions in the same order, so the multiplication still runs only on positive dimensions. For a wrong length it prints the expected bytes, the actual bytes and the difference as too few or too many. The direction matters: a short buffer suggests missing rows or a three-channel read, while a long one suggests that the dimensions passed are too small.

Take a buffer of 256 bytes, which is right for 8 by 8. Passed with 8 by 7, the present code compares 256 with 224 and returns false without a word. The new code also returns false, but says that an 8x7 render takes 224 bytes and the buffer holds 256, 32 too many. Passed with 9 by 8, it expects 288 and reports 32 too few. Passed with -8 by -8, it stops at the first check and prints -8x-8 as a size that is not positive, before any byte count is worked out.

For an empty render, the useful extra fact is whether the pixels hold any colour. Only alpha decides what counts as drawn, so a scene that was rendered properly but lost its alpha looks just as empty as one that was never drawn. ReportNothingDrawn therefore counts the pixels whose red, green or blue is not zero and prints that count against the total. An 8 by 8 buffer of zeros gives 0 of 64. The same buffer with red set to 200 and alpha left at 0 in ten pixels gives 10 of 64. A background cleared to a colour other than black with alpha 0 would also be counted, so the message states the number and does not claim a cause. The loop steps by four bytes and reads three, which is safe because CheckSize has already established the exact length. It runs only on the failing path, so a good render pays nothing for it.

For the transparent icon, suppose a 64 by 64 render has just two drawn pixels, at (2, 2) and (61, 61). The span is 60, so block is 2, and each drawn pixel fills one quarter of a block at most. Today the function returns true with no opaque pixel and no sign of trouble. With the new code it still returns true, and a warning says that the drawn pixels spread over 60x60 but fill less than half of each 2x2 block.

I keep that case a warning because the header lists when false is returned, and a sparse render is not among those reasons. Turning it into a failure would change what callers get. WarnIfInvisible runs after the loop has filled the picture, so it judges the finished result and not leftovers from an earlier use of the same IconPicture. With a block of 1 it should stay quiet, since a single drawn pixel then fills its whole block.

A test can capture stderr around each call. It should pin the numbers 224, 256 and 32 for the 8 by 7 case, the coloured count for a render whose alpha is all zero, and the warning together with a true result for the two-pixel render. It should also check that an ordinary render prints nothing. I would match on the numbers and a few key words, so that the wording can still be polished later. The existing assertions look only at the return value and the picture, and neither changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -19,10 +20,41 @@
     return (glRow * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
+// True when the buffer holds exactly width x height RGBA pixels; otherwise says
+// on stderr what is wrong.
+bool CheckSize(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        std::cerr << "icon picture: the render size " << width << "x" << height << " is not positive\n";
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        const bool tooFew = rgba.size() < expected;
+        const std::size_t difference = tooFew ? expected - rgba.size() : rgba.size() - expected;
+        std::cerr << "icon picture: a " << width << "x" << height << " render takes " << expected
+                  << " bytes, but the buffer holds " << rgba.size() << ", " << difference
+                  << (tooFew ? " too few\n" : " too many\n");
+        return false;
+    }
+    return true;
+}
+
 // True when the pixel is drawn; anything outside the render is background.
 bool Drawn(const std::vector<uint8_t>& rgba, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return rgba[PixelOffset(x, y, width, height) + 3] != 0;
+}
+
+// Says on stderr that nothing is drawn, and how many pixels hold a colour all
+// the same: those may have lost their alpha rather than never been drawn.
+void ReportNothingDrawn(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    std::size_t coloured = 0;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        if (rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0) ++coloured;
+    }
+    std::cerr << "icon picture: nothing is drawn in the " << width << "x" << height
+              << " render: alpha is 0 everywhere, and " << coloured << " of " << rgba.size() / 4
+              << " pixels hold a colour other than black\n";
 }
 
 // The box around every drawn pixel; right < left when there is none.
@@ -38,6 +70,18 @@
         }
     }
     return bounds;
+}
+
+// Warns on stderr when no icon pixel came out opaque: the icon is invisible
+// although something is drawn in the render.
+void WarnIfInvisible(const IconPicture& picture, const Bounds& bounds, int32_t block) {
+    const auto& opaque = picture.opaque;
+    if (std::find(opaque.begin(), opaque.end(), true) != opaque.end()) return;
+    const int32_t across = bounds.right - bounds.left + 1;
+    const int32_t down = bounds.bottom - bounds.top + 1;
+    std::cerr << "icon picture: warning: the icon is fully transparent: the drawn pixels spread over "
+              << across << "x" << down << " but fill less than half of each " << block << "x" << block
+              << " block\n";
 }
 
 // Averages the block of block x block render pixels whose top-left corner is
@@ -69,10 +113,12 @@
 }  // namespace
 
 bool PictureFromRender(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, IconPicture& picture) {
-    if (width <= 0 || height <= 0) return false;
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return false;
+    if (!CheckSize(rgba, width, height)) return false;
     const Bounds bounds = DrawnBounds(rgba, width, height);
-    if (bounds.right < bounds.left) return false;
+    if (bounds.right < bounds.left) {
+        ReportNothingDrawn(rgba, width, height);
+        return false;
+    }
 
     const int32_t span = std::max(bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
     const int32_t block = (span + IconCubeSpan - 1) / IconCubeSpan;
@@ -87,5 +133,7 @@
                         picture.opaque[at]);
         }
     }
+    // Something is drawn, so this still counts as a picture.
+    WarnIfInvisible(picture, bounds, block);
     return true;
 }
